The format tests check each directive mostly in its plainest form. Width is not tested on hexadecimal, fixed, thousands-grouped, general or scientific numbers, nor is width combined with a precision. `%u` and `formatFixed` have no test at all. A padding, sign or rounding mistake in these areas would pass unnoticed and show up as misaligned or wrong text. Extend the tests to cover these cases, along with the limits at which general form switches to an exponent, text cut exactly at its limit, and more argument mismatches. Existing checks stay, and the formatter itself does not change.

The formatter has a small, precise contract: a directive takes an optional minus flag, a width, a precision and a type, and each type gives the precision its own meaning. The tests mostly take these one at a time. The hex check `%.2x` on 0x1234, for example, has a precision but no width, and the check on `toolong` has a width but no precision. What remains open is how the parts combine, and that is where formatters usually go wrong.

The missing coverage matters because padding and precision are probably separate steps in the implementation. If a change swapped those steps, or measured the width before the sign was added, the single-feature checks could still pass. So I want checks whose result depends on the order. `%6.3d` on -7 is one: the precision makes `-007`, and the width then adds two spaces to give `  -007`. If the zeros were counted together with the sign, or the width were applied first, the result would differ.

For integers I also want `%u` covered, since no test uses it. The value 4294967295U is a good choice, because an argument is stored as a signed 64-bit integer, where this value fits and stays positive. A careless narrowing to 32 bits would turn it into -1. I leave negative arguments to `%u` alone, because the contract says only that the type takes an integer and does not say how a negative one is shown. The same narrowing concern applies to hex, so 0x89ABCDEFU, which has its top bit set, must come out as `89ABCDEF`.

Text has a neat boundary that is half covered. The present check with `%.3s` cuts `日付時刻` to `日`, because a second kanji would reach width 4. Nothing there checks that a limit of 4 accepts that second kanji, so an implementation that compared with the wrong strictness would still pass. With `%.4s` the result must be `日付`. Half-width katakana are one column wide, so `%.2s` on `ｶﾒﾗ` must keep two characters. Together these two checks separate display width from both character count and UTF-8 byte count.

Cutting and padding also belong together for text. `%-5.3s|` on `日付` first cuts to `日`, which is two columns wide, and then needs three spaces to reach five. If the padding were measured on the original text, which is four columns wide, only one space would appear. I check the left-padded form in the same call, so that both sides of the flag are covered.

For the grouped form, the check nearby on 999999.5 proves that a rounding carry opens a new group, but it is positive. A classic mistake is to count the minus sign as a digit position, which shows only when the leading group is full: -999.0 would become `-,999`. The expected text is `-999`, and -123456.0 must give `-123,456`. I also pin that `%.0f` on 1234567.0 prints `1234567`, because grouping belongs to `%n`.

`formatFixed` is declared as a public function next to `format`, yet no test calls it directly. Testing it only through `%f` would hide a mistake that affects direct callers, so it gets its own test. I use 2.5, -2.5 and 0.125, because these are exact halves in binary: 2.5 with no decimals gives `3`, and -2.5 gives `-3`. A value such as 1.005 is not an exact half once stored, so its expected text would rest on an implementation choice. I leave out negative values that round to zero as well, since the neighbouring check states that rule for `%f` and the function's own description does not mention it.

General form has a switch that depends on the number of integer digits. The current check with sixteen digits shows the exponent form, and the precision check on 2.71828 is far from the limit. The contract allows fixed form while the value has at most as many integer digits as the precision, so 1e14 with fifteen digits must print all its zeros and 1e15 must print `1E15`. The first also guards against trimming trailing zeros in front of the decimal point. With `%.3g`, 123.0 stays `123` while 1234.0 becomes `1.23E3`, which proves that the limit follows the precision and is not fixed at fifteen.

I avoid a value such as 999.5 with three digits there, because it has three integer digits before rounding and four after, and the contract does not say which count decides. Scientific form has no such doubt. 9996.0 at three significant digits rounds to ten thousand, so `1.00E+004` is the only sensible text, and it catches a mantissa that is rounded after the exponent has been fixed. 1e100 shows that a full three-digit exponent needs no padding.

The mismatch checks need the same care. The contract says that a directive whose type does not match its argument throws `std::invalid_argument`. A fractional number passed to `%d`, `%x` or `%s` is a clear mismatch, and so is text passed to a numeric directive, even if the text happens to be `7` or `2.5`. Those strings are deliberate, since they would expose an implementation that tries to parse its argument. Whether an integer may be passed to `%f` is less clear to me, so I do not assert it in either direction.

I consider a table of patterns and expected texts, but the existing tests are plain one-line expectations grouped by directive, and a failing line there already names its pattern and value. Most new cases therefore go into the tests they belong to, and only `formatFixed` gets a separate one. Where a call pads both left and right, a bar after each field makes trailing spaces visible, as the present text checks do.

The comment at the top describes what the tests cover, so it has to mention width and `formatFixed`; the sentence about the last test checking `roundHalfEven` remains true because that test keeps its place. No include is needed, since the new cases use literals and functions that the platform header declares. All expectations come from the documented rules, so a failure would point to a real disagreement between the formatter and its contract, and that should be examined before any expected text is altered.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how format() expands printf-style directives against a braced list of mixed
  * arguments. They cover integers, upper-case hex, text padded by CP932 display width,
- * thousands-grouped and fixed numbers, general and scientific forms, and the exceptions thrown
- * when a directive and its argument disagree. The last test checks roundHalfEven, whose ties go to
+ * thousands-grouped and fixed numbers, general and scientific forms, a width on each of these, and
+ * the exceptions thrown when a directive and its argument disagree. One test checks formatFixed,
+ * which gives the fixed form directly. The last test checks roundHalfEven, whose ties go to
  * the even neighbour, unlike the away-from-zero rounding of the fixed forms.
  */
 #include "platform/format.h"
@@ -25,6 +26,15 @@
   // 9223372036854775808 alone does not fit a long long literal.
   EXPECT_EQ(format("%d", {-9223372036854775807LL - 1}), "-9223372036854775808");
   EXPECT_EQ(format("%d%%", {50}), "50%");
+  // The precision fills in its zeros first, and the width then pads the number with its sign.
+  EXPECT_EQ(format("%6.3d|%-6.3d|", {-7, -7}), "  -007|-007  |");
+  // A width smaller than the number leaves every digit in place.
+  EXPECT_EQ(format("%2d", {12345}), "12345");
+  EXPECT_EQ(format("%.3d", {0}), "000");
+  // The largest 32-bit unsigned value stays positive in the 64-bit argument.
+  EXPECT_EQ(format("%u", {4294967295U}), "4294967295");
+  EXPECT_EQ(format("%.5u", {42U}), "00042");
+  EXPECT_EQ(format("%d %d", {3L, 4LL}), "3 4");
 }
 
 TEST(Format, HexIsUpperCaseWithMinimumDigits) {
@@ -32,6 +42,10 @@
   EXPECT_EQ(format("%x", {255}), "FF");
   // Precision is a minimum for hex digits and never cuts a longer value.
   EXPECT_EQ(format("%.2x", {0x1234}), "1234");
+  // The width pads with spaces outside the zeros that the precision adds.
+  EXPECT_EQ(format("%6.4x|%-6x|", {10, 255}), "  000A|FF    |");
+  // A 32-bit value with its top bit set keeps its eight digits, without sign extension.
+  EXPECT_EQ(format("%x", {0x89ABCDEFU}), "89ABCDEF");
 }
 
 TEST(Format, TextPaddingCountsCp932Width) {
@@ -44,6 +58,13 @@
   EXPECT_EQ(format("%.3s", {"日付時刻"}), "日");
   // A width shorter than the text never truncates it.
   EXPECT_EQ(format("%-2s|", {"toolong"}), "toolong|");
+  // Two kanji meet a limit of 4 exactly, and a limit above the text's width changes nothing.
+  EXPECT_EQ(format("%.4s", {"日付時刻"}), "日付");
+  EXPECT_EQ(format("%.9s", {"日付時刻"}), "日付時刻");
+  // Half-width katakana take one column each, so a limit of 2 keeps two of them.
+  EXPECT_EQ(format("%.2s", {"ｶﾒﾗ"}), "ｶﾒ");
+  // The cut comes first, and the width then pads what is left of the text.
+  EXPECT_EQ(format("%-5.3s|%5.3s|", {"日付", "日付"}), "日   |   日|");
 }
 
 TEST(Format, ThousandsAndFixedRoundHalfAwayFromZero) {
@@ -61,6 +82,26 @@
   EXPECT_EQ(format("%f", {-0.001}), "0.00");
   // The rounding carry reaches a new thousands group.
   EXPECT_EQ(format("%.0n", {999999.5}), "1,000,000");
+  EXPECT_EQ(format("%.2f", {-0.125}), "-0.13");
+  // No separator stands between the minus sign and a full leading group.
+  EXPECT_EQ(format("%.0n", {-999.0}), "-999");
+  EXPECT_EQ(format("%.0n", {-123456.0}), "-123,456");
+  // %f does not group its digits.
+  EXPECT_EQ(format("%.0f", {1234567.0}), "1234567");
+  // The width counts the sign, the separators and the decimals.
+  EXPECT_EQ(format("%10.0n|%-10.0n|", {1234567.0, 1234567.0}), " 1,234,567|1,234,567 |");
+  EXPECT_EQ(format("%8.2f|%-8.1f|", {-2.5, 2.5}), "   -2.50|2.5     |");
+}
+
+TEST(Format, FormatFixedRoundsHalfAwayFromZero) {
+  // The requested decimals appear even when they are zeros.
+  EXPECT_EQ(formatFixed(1.5, 3), "1.500");
+  EXPECT_EQ(formatFixed(2.0, 0), "2");
+  // These values are exact halves in binary, so only the rounding rule decides.
+  EXPECT_EQ(formatFixed(2.5, 0), "3");
+  EXPECT_EQ(formatFixed(-2.5, 0), "-3");
+  EXPECT_EQ(formatFixed(0.125, 2), "0.13");
+  EXPECT_EQ(formatFixed(1234567.0, 0), "1234567");
 }
 
 TEST(Format, GeneralUsesFifteenDigitsAndDropsZeros) {
@@ -80,11 +121,23 @@
   // exponent form.
   EXPECT_EQ(format("%g", {1234567890123456.0}), "1.23456789012346E15");
   EXPECT_EQ(format("%.3g", {2.71828}), "2.72");
+  // Fifteen integer digits still fit, and zeros in front of the decimal point are not dropped.
+  EXPECT_EQ(format("%g", {1e14}), "100000000000000");
+  EXPECT_EQ(format("%g", {1e15}), "1E15");
+  // The precision moves the switch: 1234 has one integer digit more than the three allowed.
+  EXPECT_EQ(format("%.3g", {123.0}), "123");
+  EXPECT_EQ(format("%.3g", {1234.0}), "1.23E3");
+  EXPECT_EQ(format("%g", {-1e20}), "-1E20");
+  EXPECT_EQ(format("%6g|%-6g|", {0.5, -0.5}), "   0.5|-0.5  |");
 }
 
 TEST(Format, ScientificHasThreeExponentDigits) {
   EXPECT_EQ(format("%e", {1.0}), "1.00000000000000E+000");
   EXPECT_EQ(format("%.3e", {-0.00125}), "-1.25E-003");
+  // Rounding 9996 to three significant digits carries into the exponent.
+  EXPECT_EQ(format("%.3e", {9996.0}), "1.00E+004");
+  EXPECT_EQ(format("%.3e", {1e100}), "1.00E+100");
+  EXPECT_EQ(format("%11.3e|%-11.3e|", {150.0, 150.0}), "  1.50E+002|1.50E+002  |");
 }
 
 TEST(Format, MismatchedArgumentsThrow) {
@@ -94,6 +147,18 @@
   EXPECT_THROW(format("%q", {3}), std::invalid_argument);
   // A lone percent sign at the end of the pattern is an error, not literal text.
   EXPECT_THROW(format("50%", {}), std::invalid_argument);
+  EXPECT_THROW(format("%s", {}), std::invalid_argument);
+  // A fractional number is neither an integer nor text.
+  EXPECT_THROW(format("%d", {2.5}), std::invalid_argument);
+  EXPECT_THROW(format("%x", {2.5}), std::invalid_argument);
+  EXPECT_THROW(format("%s", {2.5}), std::invalid_argument);
+  // Text is not parsed, even when it spells a number.
+  EXPECT_THROW(format("%u", {"7"}), std::invalid_argument);
+  EXPECT_THROW(format("%x", {"7"}), std::invalid_argument);
+  EXPECT_THROW(format("%f", {"2.5"}), std::invalid_argument);
+  EXPECT_THROW(format("%n", {"2.5"}), std::invalid_argument);
+  EXPECT_THROW(format("%e", {"2.5"}), std::invalid_argument);
+  EXPECT_THROW(format("%g", {"2.5"}), std::invalid_argument);
 }
 
 TEST(Format, RoundIsHalfEven) {
